When a CALL run through plsql$call has parameters of which only some are outputs, the values come back in the wrong places. The CALL's output row has columns for output arguments alone, yet its columns are handed out to the values in order from the first. An input-only value ahead of an output is overwritten with that output, and the output's own place comes back NULL. Each value bound to an output argument should return that argument's result in its own place, and a value bound to no output should return as it was passed. Otherwise callers silently read wrong binds.

The header comment promises that the values named $1, $2 and so on come back "in place". The loop that builds the result does not keep that promise in general. For value number k it reads column k + 1 of the output row, or uses NULL when k is not below row->natts. That assumes that column k belongs to value k, which is true only when the values are bound, in order, to exactly the output arguments.

PostgreSQL builds the output row of a CALL from the OUT and INOUT parameters alone, in the order in which the procedure declares them. An IN parameter has no column. As soon as one value is bound to an IN parameter, each output after it sits at a lower column number than its value number. The loop then moves results forward and fills the tail with NULL.

Take a procedure with an IN integer followed by an INOUT text. The statement is CALL p($1, $2), the values are {7,abc}, and the procedure sets its second parameter to xyz. The output row has one column, xyz. The present loop gives {xyz,NULL}: the input 7 is replaced by a text that has nothing to do with it, and the caller sees NULL where xyz belongs. No error is raised. With the new lines, value 1 has no column and returns as 7, while value 2 takes column 0 and returns as xyz, so the result is {7,xyz}.

Order matters even when the number of columns equals the number of values. If both parameters are INOUT and the statement is CALL p($2, $1), column 0 belongs to $2 and column 1 belongs to $1. With outputs a and b, the present loop returns {a,b}, although $1 received b. The correct answer in place is {b,a}. Merely comparing row->natts with n would therefore not be enough to detect the problem.

What is missing is the link between an output column and the value that was bound to it. The output row cannot supply it, because its descriptor carries names and types but no parameter numbers. The analysed CALL can. CallStmt has outargs, the list of output argument expressions in the same order as the row's columns, and a reference to $n in such an expression is a Param whose paramid is n.

I considered working the mapping out from the statement text, as hands_back does for its narrow naming question. That does not scale to this job. The text does not say which parameters are outputs, and the answer also depends on overload resolution, named arguments and defaults. The server settles all of that during analysis, so I want to read its answer rather than reproduce it.

SPI_execute_extended does not give me the analysed statement, so I prepare the statement with SPI_prepare, using the types already stored in the parameter list, and run the same plan with SPI_execute_plan_extended. The options stay as they are, so params and allow_nonatomic reach the execution unchanged and the CALL can still commit when its caller allows it. Running the prepared plan also means that the procedure whose outputs I inspected is the one called, without a second analysis of the text.

The mapping has to be taken before the statement runs. A procedure that commits can also change the catalogs, after which the plan's query tree may be rebuilt or discarded. The new output_columns helper therefore reduces the tree to a plain array of column numbers before execution. The array and the plan are allocated in the SPI procedure context, which in a nonatomic connection hangs off the portal and so survives a commit. They are released by SPI_finish.

An output argument is not always a bare Param. An argument such as $1::numeric, or one that the parser coerces implicitly, wraps the Param in a cast node. Accepting only bare Params would lose results that the present loop returns correctly for simple statements. I therefore search the expression with expression_tree_walker and take the first external Param it contains. An argument that combines several values has no single right place, and the first one is a reasonable choice that also agrees with today's result for a lone argument like $1 || $2.

Some outputs have no value at all, for example CALL p(NULL, $1) or an INOUT parameter left to its default. Their columns are counted but assigned to nobody, so $1 gets the second column rather than the first. The opposite case is one value bound to two outputs, as in CALL p($1, $1). There the first output wins, which is what the present loop gives for that statement.

A value that no output argument uses returns as the text in which it was passed, including its NULL flag. I do not convert it to its type and back, since the procedure cannot have changed it and the caller's spelling is the faithful one. A value bound to an output whose result is NULL still returns NULL, because it has a column and SPI_getvalue yields no text for it. These two cases must stay distinct, which is why the mapping uses -1 for the absence of a column.

A block that hands its binds back through vz_block.out does not need the mapping, because its result does not come from the output row. It keeps using SPI_execute_extended, as does a statement without values. I evaluate hands_back once and use that answer both for choosing how to run the statement and for choosing where to read the result.

Preparing analyses the whole text before any of it runs. For the single CALL this function is meant for, that makes no difference. If the plan turns out not to be one CallStmt, the helper falls back to matching values and columns by number, so a lone statement of another kind that returns one row keeps its present result, including NULL beyond the last column. A failed preparation gets its own message, in the same style as the existing one for a failed execution.

Tests should pin down the IN-then-INOUT case with {7,abc} giving {7,xyz}, swapped parameters, a cast around an output value, an unbound output ahead of a bound one, and a NULL output beside an untouched input. One of these should also run from a nonatomic caller with a COMMIT inside the procedure, to check that the plan and the column array outlive the transaction. A procedure whose parameters are all INOUT and bound in order should return the same array as before.

@@ -3,7 +3,9 @@
  * CALL "SYS".plsql$call(statement, values, types) runs it as a static CALL
  * would: able to commit when its own caller is, and never otherwise. The
  * values travel as texts of the types named (the statement's $1, $2, ...),
- * and come back as the texts of the CALL's output row, in place; a block's
+ * and come back as texts, each in its own place: a value bound to an output
+ * argument as that argument's column of the CALL's output row (which has no
+ * columns for the inputs), any other value as it came. A block's
  * procedure that hands its binds back through the session (one that may
  * end the transaction it was made in) leaves them as such texts. */
 #include "postgres.h"
@@ -15,6 +17,7 @@
 #include "executor/spi.h"
 #include "fmgr.h"
 #include "funcapi.h"
+#include "nodes/nodeFuncs.h"
 #include "nodes/params.h"
 #include "nodes/parsenodes.h"
 #include "parser/parse_type.h"
@@ -23,6 +26,7 @@
 #include "utils/fmgroids.h"
 #include "utils/guc.h"
 #include "utils/lsyscache.h"
+#include "utils/plancache.h"
 #pragma GCC diagnostic pop
 
 /* The statement calls a block's procedure that hands its binds back
@@ -51,6 +55,84 @@
 		return;
 	}
 	deconstruct_array(array, TEXTOID, -1, false, TYPALIGN_INT, items, nulls, n);
+}
+
+/* Finds the first of the statement's values ($1, $2, ...) in an argument,
+ * which may wrap it in casts; its number goes to *context. */
+static bool
+first_value(Node *node, void *context)
+{
+	if (node == NULL)
+		return false;
+	if (IsA(node, Param))
+	{
+		Param	   *param = (Param *) node;
+
+		if (param->paramkind != PARAM_EXTERN)
+			return false;
+		*(int *) context = param->paramid;
+		return true;
+	}
+	return expression_tree_walker(node, first_value, context);
+}
+
+static SPIPlanPtr
+prepare_call(const char *statement, ParamListInfo params)
+{
+	int			n = params->numParams;
+	Oid		   *types = palloc(sizeof(Oid) * n);
+	SPIPlanPtr	plan;
+	int			k;
+
+	for (k = 0; k < n; k++)
+		types[k] = params->params[k].ptype;
+	plan = SPI_prepare(statement, n, types);
+	if (plan == NULL)
+		elog(ERROR, "cannot prepare %s", statement);
+	return plan;
+}
+
+/* The column of the output row (from 0) that holds each of the n values, -1
+ * for a value bound to no output argument. The row has the output arguments
+ * only, in the order of the procedure's parameters. To be asked before the
+ * plan runs: the CALL may end the transaction and outdate the plan. */
+static int *
+output_columns(SPIPlanPtr plan, int n)
+{
+	List	   *sources = SPI_plan_get_plan_sources(plan);
+	Node	   *call = NULL;
+	int		   *columns = palloc(sizeof(int) * n);
+	int			column = 0;
+	ListCell   *lc;
+	int			k;
+
+	if (list_length(sources) == 1)
+	{
+		List	   *queries = ((CachedPlanSource *) linitial(sources))->query_list;
+
+		if (list_length(queries) == 1)
+			call = linitial_node(Query, queries)->utilityStmt;
+	}
+	if (call == NULL || !IsA(call, CallStmt))
+	{
+		/* Not one CALL: the columns are taken in order. */
+		for (k = 0; k < n; k++)
+			columns[k] = k;
+		return columns;
+	}
+	for (k = 0; k < n; k++)
+		columns[k] = -1;
+	foreach(lc, ((CallStmt *) call)->outargs)
+	{
+		int			value = 0;
+
+		(void) first_value((Node *) lfirst(lc), &value);
+		/* A value bound to several outputs takes the first of them. */
+		if (value > 0 && value <= n && columns[value - 1] < 0)
+			columns[value - 1] = column;
+		column++;
+	}
+	return columns;
 }
 
 PG_FUNCTION_INFO_V1(ora_nonatomic_call);
@@ -70,6 +152,9 @@
 	int			ntypes;
 	ParamListInfo params = NULL;
 	SPIExecuteOptions options;
+	bool		by_session;
+	int		   *columns = NULL;
+	int			code;
 	Datum		result = (Datum) 0;
 	bool		result_null = true;
 	TupleDesc	desc;
@@ -110,9 +195,19 @@
 	memset(&options, 0, sizeof(options));
 	options.params = params;
 	options.allow_nonatomic = nonatomic;
-	if (SPI_execute_extended(statement, &options) < 0)
+	by_session = n > 0 && hands_back(statement);
+	if (n > 0 && !by_session)
+	{
+		SPIPlanPtr	plan = prepare_call(statement, params);
+
+		columns = output_columns(plan, n);
+		code = SPI_execute_plan_extended(plan, &options);
+	}
+	else
+		code = SPI_execute_extended(statement, &options);
+	if (code < 0)
 		elog(ERROR, "cannot run %s", statement);
-	if (n > 0 && hands_back(statement))
+	if (by_session)
 	{
 		const char *handed = GetConfigOption("vz_block.out", true, false);
 		MemoryContext old;
@@ -138,7 +233,16 @@
 		nulls = palloc(sizeof(bool) * n);
 		for (k = 0; k < n; k++)
 		{
-			char	   *text = k < row->natts ? SPI_getvalue(SPI_tuptable->vals[0], row, k + 1) : NULL;
+			char	   *text;
+
+			if (columns[k] < 0)
+			{
+				/* Bound to no output: the value goes back as it came. */
+				nulls[k] = value_nulls[k];
+				texts[k] = values[k];
+				continue;
+			}
+			text = columns[k] < row->natts ? SPI_getvalue(SPI_tuptable->vals[0], row, columns[k] + 1) : NULL;
 
 			nulls[k] = text == NULL;
 			texts[k] = text ? CStringGetTextDatum(text) : (Datum) 0;
